A profile opened for reading can mix texts of different people. If a profile line has too few fields, the boxes it doesn't reach keep what they held: the user's own entries or those of the user shown before. Missing fields should show as empty where the fault rule goes on. Where the rule stops at a missing field, the form should stay exactly as it was, and none should be made. Also, once someone's requested profile is shown, an older waiting one under the same non-empty user name should not come up afterwards. Readers must be able to trust what they see.

showProfile has two ways to treat an arriving line, and they disagree about missing fields. When the profile has to wait, the fields go into a fresh UserProfile, so a field that the line lacks stays an empty string. When the profile is shown at once, each field is written straight into a box of the form, and a field that the line lacks leaves its box untouched.

An untouched box is not an empty box. Form_Load fills a newly made form with the user's own profile from the file. A form that is already showing a profile still holds that user's texts. So the direct path starts from somebody's data and overwrites only as much as the line happens to bring.

How this ends depends on the fault rule that is in force for the arrival. ProtocolLine::field raises fault 9 for a field that is not there, and rule.step either passes over it or throws it on. Both outcomes are wrong in the direct path, in different ways.

Take a line with only three fields behind the keyword: "Rook", "2.1" and "Ro". Suppose the rule goes on and no form is loaded. Today the first three boxes show these texts, and the boxes for Last Name to Comments show what the reader's own file holds there. The form then comes up as Rook's profile, with the reader's own e-mail address in it. With the record read first, the same line gives three texts and ten empty boxes.

Now take the same line under a rule that stops, while the form shows Pawn's profile and the user has asked for Rook's. Today the first three boxes change to Rook's texts, the step for field 4 throws, and the handler ends. The form is on the screen already, so the user sees Rook's name above Pawn's last name, age and address. If the line is read before any box changes, the fault comes while the form still shows Pawn's profile in full.

The remedy is therefore to read the line into a UserProfile first, and to touch the form only when that is done. The waiting path already contains that loop, so I move it into a small function, profileOf, and call it once for both paths. It takes the line and the rule, and the rule still decides step by step what happens at a missing field. I don't want to replace that with a count of the fields, because the rule belongs to the whole arrival and not to this handler.

I considered clearing all the boxes before the present loop instead. That would cure the case where the rule goes on, but a stopping rule would then leave a visible form with three texts and ten blanks, and Pawn's profile would be lost for nothing. Skipping the own profile in Form_Load would not be enough either, because a form that is reused never runs Form_Load again.

Once the record exists, showing it is the same job in two places: fill the boxes and disable them. Form_Unload does this for a waiting profile, and showProfile does it for one that is shown at once. I put both steps into fillForReading, so that neither place can disable boxes without having replaced every text. How the form comes up stays with the caller. Form_Unload uses ShowQuietly, and showProfile uses showAnswer, because only the latter knows whether the user asked and has typed since.

There is a second way in which the form misleads its reader. While Pawn's profile is being read, an unasked profile from Rook is kept in waiting_. If the user then asks for Rook's profile, the answer is shown directly in the same form, but waiting_ still holds the earlier one. When the user closes the form, Form_Unload brings up Rook's older texts, as if they were news. If the age was "20" in the first line and "21" in the answer, the reader sees "21" and then "20".

The header says that of several profiles the last one is kept, so dropping the older one fits what is promised. I drop it only when both profiles carry the same user name and that name is not empty. Profiles from two other users are independent, and the one that waits must still appear after the form is closed. Without a name there is no telling whose profile it is, so in that case the waiting one stays as well. The comparison is exact, so a name that is written differently counts as a different user.

The order of the steps in showProfile matters. The question is still taken from AskedFor before the whole line is read, so a line that breaks off under a stopping rule uses up the question just as it does today. Whether such a line ought to leave the question open is a separate matter, and I leave it alone. The check for an older waiting profile has to run before the record is moved into fillForReading, because it needs the name.

One side effect is worth knowing. Under a stopping rule with no form loaded, a short line today makes a form, marks it as foreign_ and leaves it loaded but not shown. Since the fault now comes before client.form&lt;Profile&gt;() is called, no form is made at all. I think that is the better state, and editProfile copes with it, because it makes a form when there is none.

A line that carries all thirteen fields gives the same texts in the same boxes as before, and the boxes are disabled in the same way. The waiting path also stores the same record as before, and under a stopping rule it still leaves waiting_ alone when a field is missing. An own profile that is being edited is not touched, because that branch returns before any box is written.

Tests should pin down the short line under both rules. Where the rule goes on, the boxes behind the last field must be empty, once with an own profile in the file and once with another user's profile on the screen. Where the rule stops, a visible form must keep all thirteen texts, and no form may be loaded if there was none. For the waiting profile, two cases belong together: one from the same user must not come up after the newer answer is closed, and one from a different user must.

@@ -4,7 +4,9 @@
  * visible, or shows another user's with the boxes disabled and foreign_ set. A profile arriving
  * while the form is edited, or unasked while another is shown, is parked in waiting_ and shown by
  * Form_Unload once the form has gone. editProfile carries such a waiting profile over when it
- * replaces a form that shows a foreign profile.
+ * replaces a form that shows a foreign profile. An arriving profile is read from its line whole
+ * before any box changes, so a form for reading holds the texts of one user alone. Once an answer is
+ * shown, a waiting profile of the same user is older than it and is dropped.
  */
 #include "peer/profile.h"
 
@@ -30,9 +32,28 @@
   for (std::size_t index = 0; index < boxes.size(); ++index) boxes[index]->Text = *records[index];
 }
 
-void showForReading(Profile& form) {
+// The profile that a line brings: fields 1 to 13 of the line are the records in order. A field that
+// the line lacks is an empty record where the rule goes on; otherwise the fault leaves here, and no
+// part of the profile gets out.
+UserProfile profileOf(const ProtocolLine& line, const FaultRule& rule) {
+  UserProfile profile;
+  const auto records = profile.records();
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    rule.step([&] { *records[index] = line.field(index + 1); });
+  }
+  return profile;
+}
+
+// Whether both profiles carry the same name. Without a name there is no telling whose one is.
+bool ofOneUser(const UserProfile& one, const UserProfile& other) {
+  return !one.userName.empty() && one.userName == other.userName;
+}
+
+// Replaces the text of every box, also by an empty one, so that nothing stays of the profile that
+// the form held before. The caller brings the form up.
+void fillForReading(Profile& form, UserProfile profile) {
+  fill(form, std::move(profile));
   for (TextBox* box : form.boxes()) box->Enabled = false;
-  form.ShowQuietly();
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
 }
 
 void Profile::Form_Load() {
+  // A form that is made to show somebody else's profile begins with the own texts too;
+  // fillForReading replaces them all before the form comes up.
   UserProfile own;
   // Without a file the boxes are empty.
   FaultRule::goOn().step([&] { own = readProfile(client_); });
@@ -92,8 +115,8 @@
   client_.slots.afterUnload([&client = client_, profile = *waiting_] {
     auto& form = client.form<Profile>();
     form.foreign_ = true;
-    fill(form, profile);
-    showForReading(form);
+    fillForReading(form, profile);
+    form.ShowQuietly();
   });
 }
 
@@ -151,14 +174,11 @@
   rule.step([&] { from = context.line.field(1); });
   const auto answer = client.lasting<AskedFor>().take(client, Asked::profile, from);
   auto* loaded = client.loadedForm<Profile>();
+  // Read whole before any box changes: where the rule stops at a missing field, a form that is
+  // there keeps what it shows, and none is made.
+  UserProfile profile = profileOf(context.line, rule);
   // What is edited, and what is read by whoever has not asked for another, stays.
   if (loaded != nullptr && (loaded->beingEdited() || (loaded->Visible && !answer))) {
-    UserProfile profile;
-    const auto records = profile.records();
-    for (std::size_t index = 0; index < records.size(); ++index) {
-      // Fields 1 to 13 of the line are the records in order.
-      rule.step([&] { *records[index] = context.line.field(index + 1); });
-    }
     loaded->waiting_ = std::move(profile);
     return;
   }
@@ -166,11 +186,10 @@
   // Marks the form so that a later editProfile replaces it instead of editing over another user's
   // texts.
   form.foreign_ = true;
-  const auto boxes = form.boxes();
-  for (std::size_t index = 0; index < boxes.size(); ++index) {
-    rule.step([&] { boxes[index]->Text = std::string(context.line.field(index + 1)); });
-  }
-  for (TextBox* box : boxes) box->Enabled = false;
+  // What still waits from the same user came before this line. Form_Unload would show it after the
+  // newer one, as if it were news.
+  if (form.waiting_ && ofOneUser(*form.waiting_, profile)) form.waiting_.reset();
+  fillForReading(form, std::move(profile));
   showAnswer(form, answer && !answer->typedSince);
 }
 
